The relay tests for refused plan lists include a list of 27 plans, but no test sends a list with one plan for each of the 26 capital letters. A limit that is off by one and turns away a full set of plans would therefore pass unnoticed. Please cover that case: the main window takes the full list in place of its old plans with one revision step, the mirror receives it on its next pull, and the main engine then refuses a further plan. Also check that a list of 26 plans with a repeated id is refused and leaves the accepted plans alone.

The refusal test posts five bad lists to /sim/plans. For each one it expects status 500 and a main engine that still holds two plans, and after the loop it expects an unchanged revision. That covers the refused side of the rule. The accepted side at its upper end is missing, and that is where an off-by-one mistake would show. The engine's header sets kMaxPlans to 26 and says that setPlansFromJson rejects more than 26 plans, so a list of exactly 26 distinct capitals has to go through.

The 27-plan case says little about where the limit lies. Its loop builds ids with 'A' + i % 26, so i = 0 gives A, i = 25 gives Z and i = 26 gives A again. The comment there already admits that the list is one too long and also repeats an id. If the count check refused 26 plans by mistake, the present test would still see its 500 for 27 plans and pass. If the count check were gone, the repeated A would probably still cause the refusal. A list of 27 distinct capitals does not exist, so the useful complement is the longest valid list.

With count 26 the same formula gives A to Z with no repeat. The new case posts that list and expects 26 plans in the main engine, with the last one being the plan that planById finds for Z. It also expects revision r + 1, because one accepted list should be one step. Plan B's name must be empty afterwards, as it is for a freshly made plan, which shows that the posted list replaces the old plans. If the limit were one too low, the size assertion would fail straight away.

Two more expectations follow from the full list. After pullOnce the mirror should hold 26 plans too, so the large list is also checked on its way back. The main engine's addPlan should return false, since the header promises false and no change once all 26 ids are taken. I check the revision again at the end, so a refused addPlan that still raised it would be caught.

The last part separates the duplicate rule from the count. I take the 26-plan list and overwrite its last element with its first, so the ids run from A to Y and then A again. The length is allowed and only the id is wrong. The answer must be 500, planById must still find Z, and the revision must still be r + 1. The existing duplicate case has two plans, the same number as the main engine holds, so its size check could not tell a wrongly applied list from an untouched one. Here the survival of Z tells them apart.

Both tests need the same list builder and the same way of posting, so I move these into the fixture as letterPlans and postPlans and let the refusal test use them. Copying the loop and the callback into a second test would be shorter at first, but the wrap at 26 is exactly the detail that should be explained in one place. Sending the full list through the mirror's own push is another option. I prefer the direct post, because it avoids the push delay and can also carry the invalid list, while the pull still covers the mirror.

postPlans returns an optional, because a gtest ASSERT cannot be used in a function that returns a value. Each caller asserts that an answer came before it relies on the result. The callback holds the answer through a shared pointer instead of a reference to a local variable. If the wait gives up first, a late answer then writes to memory that is still alive. The path, the 3000 ms timeout and the body encoding stay as they are in the present loop.

For the accepted list I check the engine's state and not the status number. The plans and the revision are what matter, and they show acceptance more directly than the answer does. The five refused cases keep their names and expectations, including the 500 status, the two plans and the unchanged revision.

@@ -46,6 +46,24 @@
         ASSERT_TRUE(waitFor([&] { return !SimEngineProbe(*mirror).mirror().pulling; }));
     }
     void pullOnce() { ASSERT_TRUE(pullDone()); }
+    // Plans with the ids A, B, C and so on. There are only 26 capital letters, so a 27th plan wraps
+    // round to 'A' again: that list is one too long and also repeats an id.
+    static Json letterPlans(int count)
+    {
+        Json list = Json::array();
+        for (int i = 0; i < count; ++i)
+            list.push_back(Plan(QString(QLatin1Char(char('A' + i % 26)))).toJson());
+        return list;
+    }
+    // Posts the list straight through the client, since the mirror would send its own plans. The
+    // callback shares the answer's storage, so it may still run after the wait has given up.
+    std::optional<RelayAnswer> postPlans(const Json& list)
+    {
+        auto got = std::make_shared<std::optional<RelayAnswer>>();
+        client->post("/sim/plans", {}, JsonUtil::dumpBytes(list), 3000, [got](const RelayAnswer& a) { *got = a; });
+        waitFor([&] { return got->has_value(); });
+        return *got;
+    }
     void settle(int ms = 700)
     {
         // The condition never holds, so this waits the full time. Tests use it before checking
@@ -300,11 +318,7 @@
         const char* name;
         Json list;
     };
-    Json many = Json::array();
-    // There are only 26 capital letters, so i = 26 wraps round to 'A' again. The list is therefore
-    // one too long and also repeats an id.
-    for (int i = 0; i < 27; ++i)
-        many.push_back(Plan(QString(QLatin1Char(char('A' + i % 26)))).toJson());
+    const Json many = letterPlans(27);
     Json dup = Json::array({Plan("A").toJson(), Plan("A").toJson()});
     Json lower = Json::array({Plan("a").toJson()});
     Json bad = Json::array({Json::parse(R"({"id":"A","stake":"x"})")});
@@ -316,17 +330,37 @@
                           {"not an object", notObject}};
     const qint64 r = main().rev();
     for (const Case& c : cases) {
-        std::optional<RelayAnswer> got;
-        // The lists are posted straight through the client, since the mirror would send its own
-        // plans and not these.
-        client->post("/sim/plans", {}, JsonUtil::dumpBytes(c.list), 3000, [&](const RelayAnswer& a) { got = a; });
-        ASSERT_TRUE(waitFor([&] { return got.has_value(); })) << c.name;
+        const std::optional<RelayAnswer> got = postPlans(c.list);
+        ASSERT_TRUE(got.has_value()) << c.name;
         EXPECT_EQ(got->status, 500) << c.name;
         EXPECT_EQ(main().plans().size(), 2u) << c.name;
     }
     // Checked after all five cases: a refused list must leave both the plans and the revision as
     // they were.
     EXPECT_EQ(main().rev(), r);
+}
+
+TEST_F(Mirror, FullAlphabetOfPlansIsTaken)
+{
+    start();
+    const qint64 r = main().rev();
+    ASSERT_TRUE(postPlans(letterPlans(SimEngine::kMaxPlans)).has_value());
+    ASSERT_EQ(main().plans().size(), 26u);
+    EXPECT_EQ(main().plans()[25], main().planById("Z"));
+    EXPECT_EQ(main().plans()[1]->name, "") << "the posted list replaces the plans";
+    EXPECT_EQ(main().rev(), r + 1);
+    pullOnce();
+    EXPECT_EQ(mirror->plans().size(), 26u);
+    EXPECT_FALSE(main().addPlan(std::make_shared<Plan>("A"))) << "no id is free";
+
+    // The length is allowed here, so only the repeated id can be the reason for the refusal.
+    Json dup = letterPlans(SimEngine::kMaxPlans);
+    dup.back() = dup.front();
+    const std::optional<RelayAnswer> got = postPlans(dup);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->status, 500);
+    EXPECT_NE(main().planById("Z"), nullptr) << "the accepted plans stay";
+    EXPECT_EQ(main().rev(), r + 1);
 }
 
 TEST_F(Mirror, LargeDocumentsOffTheUiThread)
